The batch mode tests check the contents of the output files, but hardly check what else a run does to the disk. A successful run could leave a stray file beside its output or rewrite a tool or part file, and the tests would still pass. The refused runs only ever start without an output file, so losing an earlier document would go unnoticed.

Please make the tests pin down that the runs they check touch only the file named with `-o`, that refused runs keep earlier outputs, and that `--setup-sheet` and `--export-csv` work from a write-protected part, with write-protected tools for the sheet.

The successful runs in these tests are judged by their exit code and by the file they were asked for. For `--setup-sheet` the test asserts exit code 0 and then reads `s.pdf`. For `--export-csv` it compares the text with `SetupSheetCsv`, and for `--job-list` it parses `j.csv`. None of those lines looks at the rest of the test folder, which also holds a part file and an installed tool library.

The refused runs do look at the folder, but only once, after the last case, and through a filter. The loop that fills `left` skips every file with the `.pie` extension and every file directly inside `Tools`. A refused run that damaged `short.pie` or a tool file would therefore go unnoticed. The `SameBytes` check after it covers `part`, but no other input.

There is a second hole in the refused runs. No output file exists when they start, so they can only show that none is left at the end. A program that deleted the `-o` file on every error would pass, although a shop that repeats a command with a mistyped part name would lose yesterday's sheet.

The declared contract is already strict enough to test against. The command line header promises that there is never a partial output file, and the report readers are documented as writing nothing and as accepting read-only files. I am therefore pinning behaviour the program already promises, and I expect the new checks to pass without any change to the program.

I put the comparison into the fixture, because every test that runs the command line needs the same question answered. `files()` reads each regular file under the test folder into a map from its relative path to its bytes. `touchedBy()` takes such a snapshot, runs the words, checks the exit code, and returns the names of files that are new, have other bytes, or have disappeared. A vanished file gets the suffix " is gone", so a failure message says which kind of damage it was.

The simpler alternative is to widen the filter of the `left` loop, but that loop can only list names. It cannot tell a rewritten tool from an untouched one, and it runs after all the cases, so it does not say which command was at fault. Comparing modification times would also be weaker, since two writes can fall within the same clock tick. Comparing bytes is exact, and the folder holds only a few small files.

Taking the snapshot around each single run matters in the first test. Between the setup sheet and the CSV export, `PdfFirstPage` renders a page image into the same folder, and the test itself writes `BROKEN.pie` before the job list. Because `before` is read immediately ahead of `run`, neither file is blamed on the program. The `ASSERT_EQ` on the returned names also keeps the early stop: if a run fails and writes nothing, the expected output name is missing from the list and the test ends there.

Take a setup sheet run that writes a correct `s.pdf` but forgets a working file `s.pdf.tmp` beside it. Under the present lines the exit code is 0, the PDF text is right, and the test passes. Under the new lines `touchedBy` returns `s.pdf` and `s.pdf.tmp`, which differs from the expected single name `s.pdf`, so the test stops. For the export to standard output the expected list is empty, so any file at all is an error.

Now take a refused `--setup-sheet` on `none.pie` with `-o` naming `out.pdf`, in a program that removes its output on every error. Today `out.pdf` never existed, `left` stays empty, and the case passes. I run the table of cases twice, and before the second pass the test writes three bytes each into `out.pdf`, `out.csv` and `out.txt`. In that pass the same case returns "out.pdf is gone" instead of an empty list. The first pass still shows that no file appears where there was none, so the old `left` check is fully covered and can go. The exit code 2 and the message are checked in both passes.

The read-only test approaches the same promise from the other side. A part and a tool library without write permission should still give a complete setup sheet and CSV. I take the permissions away with `MakeReadOnly` on the files alone and leave the folders writable, because the output and the cleanup of the temporary folder need them. Besides the part and tool names, I look for "Ouverture du vé" in the sheet, since that label probably comes from the die file itself and so shows that the protected tool was really read. I leave `--job-list` out of this test: the tool list is documented as skipping files that are not writable, and whether the part list does the same still has to be checked.

There are two limits to keep in mind. A run that rewrites a file with identical bytes is not reported, which is acceptable because nothing is lost. An empty folder created by a run is not reported either, since only regular files are collected. When the tests run as an administrator, the permission bits may not stop a write, but the byte comparison still catches any write that changes content.

In the last test the two exports now have to touch exactly `first.csv` and `last.csv`, and the lone `-o` has to touch nothing while exiting with 2. The comparison of the two CSV files, the hint at `--help` and the direct check that `x.csv` does not exist all stay. The only new header is `<map>`; the snapshot otherwise relies on the file system library, `ReadAll` and gtest's `PrintToString`, which shows the whole command when an exit code is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "SampleLibrary.h"
 #include "cli/BatchRun.h"
@@ -20,7 +21,32 @@
         InstallSampleLibrary(dir.file("Tools/"));
         test::WriteAll(part, EncodePart(test::SheetPart()));
     }
+    using Names = std::vector<std::string>;
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
     int run(const std::vector<std::string>& words) { return test::RunBatch(words, out, err); }
+    // Every file under the test folder: its path in there and its bytes.
+    Files files() const {
+        Files found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (e.is_regular_file())
+                found[e.path().lexically_relative(dir.path()).generic_string()] = test::ReadAll(e.path().string());
+        return found;
+    }
+    // Runs `words`, which must exit with `code`; returns the files the run
+    // made, altered or took away. Only the file named with -o belongs there.
+    Names touchedBy(const std::vector<std::string>& words, int code) {
+        Files before = files();
+        EXPECT_EQ(run(words), code) << ::testing::PrintToString(words) << "\n" << err;
+        Names touched;
+        for (const auto& [name, bytes] : files()) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) touched.push_back(name);
+            if (old != before.end()) before.erase(old);
+        }
+        for (const auto& [name, bytes] : before) touched.push_back(name + " is gone");
+        return touched;
+    }
     std::string text(const std::string& path) {
         const auto bytes = test::ReadAll(path);
         return {bytes.begin(), bytes.end()};
@@ -32,7 +58,7 @@
 };
 
 TEST_F(BatchModes, SetupSheetJobListAndCsvAreWritten) {
-    ASSERT_EQ(run({"--setup-sheet", part, "-o", dir.file("s.pdf"), tools}), 0) << err;
+    ASSERT_EQ(touchedBy({"--setup-sheet", part, "-o", dir.file("s.pdf"), tools}, 0), Names{"s.pdf"});
     // The job, the part, every bend as the main window shows it, the tools.
     const QString sheet = test::PdfText(dir.file("s.pdf"));
     for (const char* expected :
@@ -44,19 +70,19 @@
     EXPECT_GT(test::InkPixels(page, QRectF(0, 0.1, 1, 0.2), 'r'), 40);
     EXPECT_GT(test::InkPixels(page, QRectF(0, 0.3, 1, 0.7), 'b'), 100);
 
-    ASSERT_EQ(run({"--export-csv", part}), 0) << err;  // to standard output
+    ASSERT_EQ(touchedBy({"--export-csv", part}, 0), Names{});  // to standard output
     const std::string csv = SetupSheetCsv(BuildSetupSheet(test::SheetPart(), {}));
     EXPECT_EQ(out, csv);
-    ASSERT_EQ(run({"--export-csv", part, "-o" + dir.file("b.csv")}), 0) << err;
+    ASSERT_EQ(touchedBy({"--export-csv", part, "-o" + dir.file("b.csv")}, 0), Names{"b.csv"});
     EXPECT_EQ(text(dir.file("b.csv")), csv);
 
     test::WriteAll(dir.file("ATELIER/BROKEN.pie"), {1, 2, 3});
-    ASSERT_EQ(run({"--job-list", dir.file("ATELIER/"), "-o", dir.file("j.csv")}), 0);
+    ASSERT_EQ(touchedBy({"--job-list", dir.file("ATELIER/"), "-o", dir.file("j.csv")}, 0), Names{"j.csv"});
     EXPECT_NE(err.find("'BROKEN' is not a complete part file"), std::string::npos);
     const auto rows = ParseCsv(text(dir.file("j.csv")));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[2][0], "SUPPORT");
-    ASSERT_EQ(run({"--job-list", dir.file("ATELIER"), "-o", dir.file("j.pdf")}), 0);
+    ASSERT_EQ(touchedBy({"--job-list", dir.file("ATELIER"), "-o", dir.file("j.pdf")}, 0), Names{"j.pdf"});
     EXPECT_TRUE(test::PdfText(dir.file("j.pdf")).contains(QStringLiteral("Affaire ATELIER")));
 }
 
@@ -83,26 +109,42 @@
         {{"--job-list", dir.file("ATELIER"), "-o", dir.file("out.txt")}, "must end in .pdf or .csv"},
         {{"--setup-sheet", part, "--colour", "-o", o}, "unknown option"},
     };
-    for (const auto& [words, message] : cases) {
-        EXPECT_EQ(run(words), 2) << words[1];
-        EXPECT_NE(err.find(message), std::string::npos) << err;
+    // Once with no output there yet, once over the outputs of earlier runs:
+    // no output, no partial file, and the earlier ones stay as they were.
+    for (const bool earlier : {false, true}) {
+        if (earlier)
+            for (const char* name : {"out.pdf", "out.csv", "out.txt"}) test::WriteAll(dir.file(name), {1, 2, 3});
+        for (const auto& [words, message] : cases) {
+            EXPECT_EQ(touchedBy(words, 2), Names{}) << words[1] << ", earlier outputs: " << earlier;
+            EXPECT_NE(err.find(message), std::string::npos) << err;
+        }
     }
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-        if (e.is_regular_file() && e.path().extension() != ".pie" && e.path().parent_path().filename() != "Tools")
-            left.push_back(e.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{}) << "no output and no partial file";
     EXPECT_TRUE(test::SameBytes(test::ReadAll(part), EncodePart(test::SheetPart())));
+}
+
+// A protected part and an installed tool library can be read but not written:
+// the setup sheet and the export need no more than that.
+TEST_F(BatchModes, ReadOnlyPartAndToolsGiveTheSheetAndTheCsv) {
+    test::MakeReadOnly(part);
+    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "Tools")) test::MakeReadOnly(e.path());
+
+    ASSERT_EQ(touchedBy({"--setup-sheet", part, "-o", dir.file("s.pdf"), tools}, 0), Names{"s.pdf"});
+    const QString sheet = test::PdfText(dir.file("s.pdf"));
+    for (const char* expected : {"SUPPORT", "P88-67", "V16", "Ouverture du vé"})
+        EXPECT_TRUE(sheet.contains(QString::fromUtf8(expected))) << expected;
+
+    ASSERT_EQ(touchedBy({"--export-csv", part, "-o", dir.file("b.csv")}, 0), Names{"b.csv"});
+    EXPECT_EQ(text(dir.file("b.csv")), SetupSheetCsv(BuildSetupSheet(test::SheetPart(), {})));
 }
 
 // GNU style: the options may come before the mode that takes them; alone they
 // are refused without a window and without a file.
 TEST_F(BatchModes, OptionsBeforeTheModeWriteTheSameFileAndAloneAreRefused) {
-    ASSERT_EQ(run({"--export-csv", part, "-o", dir.file("first.csv")}), 0) << err;
-    ASSERT_EQ(run({"-o", dir.file("last.csv"), "--export-csv", part}), 0) << err;
+    ASSERT_EQ(touchedBy({"--export-csv", part, "-o", dir.file("first.csv")}, 0), Names{"first.csv"});
+    ASSERT_EQ(touchedBy({"-o", dir.file("last.csv"), "--export-csv", part}, 0), Names{"last.csv"});
     EXPECT_EQ(test::ReadAll(dir.file("last.csv")), test::ReadAll(dir.file("first.csv")));
 
-    EXPECT_EQ(run({"-o", dir.file("x.csv")}), 2);
+    EXPECT_EQ(touchedBy({"-o", dir.file("x.csv")}, 2), Names{});
     EXPECT_NE(err.find("--help"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.csv")));
 }
